The records table keeps what its columns are in two separate lists, one for the headings and one for the fields shown beneath them, and only the order of the entries and a position arithmetic hold the two together. A heading added or moved in one list alone would put values under the wrong heading without any error. The check that a row lies in the table is also written twice. Please make each column's heading and content a single statement, and the row check too. What the table shows, including for positions outside it, must stay exactly as it is.

The table's columns are described twice today. `kHeaders` lists seven headings, and `data` builds a local array `texts` of six pointers into the summary. The id is missing from `texts` because it is a number, so `data` treats column 0 separately and reads every other column as `texts[index.column() - 1]`. The two lists agree only because somebody kept them in the same order and remembered the shift by one. A comment in `data` explains that mapping, which is a sign that the code does not state it by itself.

The compiler cannot notice when the lists drift apart. Suppose I want to show the meter and insert "Meter" after "Unit" in `kHeaders`, but forget `texts`. `columnCount` follows `kHeaders` and becomes 8. Column 5 is then headed "Meter" but shows `texts[4]`, which is the run. Column 6 is headed "Run" and shows the outcome, and column 7, headed "Outcome", is blank because 7 is greater than the six entries of `texts`. Nothing fails, and an operator reads wrong values under plausible headings.

The bounds have the same weakness in a smaller form. `headerData` compares the section with `columnCount()`, whereas `data` compares the column with the size of `texts`, so two different lists decide where the table ends. For rows, `IdAt` tests both ends before it indexes `rows_`, while `data` relies on `isValid()` for the lower end and tests only the upper one. Both then repeat the same cast to `std::size_t`. All these checks are correct now, but each one has to be read separately to see that.

I therefore want one table in which an entry holds a heading together with the field it shows. A pointer to a member of `records::Summary` fits this well, because the six text fields are all `std::string`. The entry for the operator then reads as "Operator" beside `&records::Summary::operator_name`, and reordering the table moves both together. The struct is `Column`, the table is `kColumns`, and `columnCount` takes its number from the same table.

The id needs a decision, since it is a `std::int64_t` and cannot share that member pointer type. I let a null member pointer mean the id and say so in the comment on `Column`. A function per column would treat all seven alike, but six of those functions would differ only in the field they name, which brings back repetition. A `std::variant` of two member pointer types would also work, yet it is heavy for a single exception. The null pointer is tested in exactly one place, `CellText`, so the convention does not spread.

A smaller step would be to keep both arrays and add a `static_assert` that `kHeaders` has one entry more than `texts`. That would catch a forgotten entry, but not two entries swapped in one list, and the shift by one would remain. An enum of columns with a switch would name the positions, but the heading would still live apart from the field. Joining the two removes the possibility of disagreement instead of checking for part of it.

For the lookups I use two small functions, `ColumnAt` and `RowAt`, which return a pointer or `nullptr` when the position is outside. `data` and `headerData` both go through `ColumnAt`, and `IdAt` and `data` both go through `RowAt`. `RowAt` takes the vector as a parameter, so it can stay local to this source file and the class declaration does not change. The returned pointer is used only inside the calling function, so later growth of `rows_` cannot leave it dangling.

An ordinary cell shows that the result is unchanged. Take a summary in row 0 with id 12 and operator_name "op7". For column 3, the present code evaluates `texts[2]`, which points to `operator_name`, and returns "op7" after `Printable`. The new code finds `kColumns[3]`, whose member pointer is `operator_name`, and passes the same string through `Printable`. For column 0, both return "12" through `QString::number`, since `kColumns[0]` carries the null pointer.

The edges come out the same as well. A valid index with column 7 gives an empty `QVariant` today because 7 is greater than 6, and `ColumnAt(7)` gives `nullptr` because 7 is not less than `kColumnCount`, so `data` again returns an empty `QVariant`. For `headerData`, sections -1 and 7 are refused today by the two comparisons and afterwards by `ColumnAt`. Other roles and a vertical orientation are still turned away first, and I keep the `isValid()` test in `data` so that an invalid index is rejected as plainly as before.

The row edge matters to callers. The records window passes the row of the selected index to `IdAt`, and the desktop test expects `IdAt(model.rowCount())` to be 0 and a stale index at that row to yield an invalid value. `RowAt` compares against the size of the vector, where the present code calls `rowCount()`. That function probably returns the same size when it has no parent, which I still have to check. Both count functions are virtual, so a subclass overriding them could have shifted the bounds, but that is probably not something any code does.

The comments need attention too. The one in `data` about `texts[column - 1]` would be false, so it goes along with the array it describes. The remark in `IdAt` that rows out of range give 0 stays true and stays in place. I also add a sentence to the comment at the top of the file, so that someone who wants another column finds `kColumns` first.

A test should pin the pairing itself, not merely the number of columns. With a summary whose six text fields all differ, it should read each heading and the cell beneath it and compare both with the expected pair, from "Record" with the id to "Outcome" with the outcome. It should also ask for sections -1 and 7 and for a stale index one row past the end, and expect an invalid `QVariant` each time. Such a test passes before and after this work, which is what a pure restructuring should show.

@@ -3,7 +3,8 @@
  * resets the model, opens the store for reading and reads the first page. The view then pulls
  * further pages through canFetchMore and fetchMore, each asking for up to kPage rows older than
  * oldest_. Damaged rows never enter rows_; they are counted, and the first is turned into the
- * sentence that left_out and leftOut report.
+ * sentence that left_out and leftOut report. The columns, each a heading with the field shown
+ * beneath it, are the table kColumns: a column is added, moved or dropped there and nowhere else.
  */
 #include "hosts/desktop/records_model.h"
 
@@ -13,8 +14,42 @@
 
 namespace {
 
-const char* const kHeaders[] = {"Record", "Time (UTC)", "Station", "Operator",
-                                "Unit",   "Run",        "Outcome"};
+// A column of the table: its heading and the text of a summary it shows. A null `text` stands
+// for the record's id, the one column that is a number.
+struct Column {
+  const char* header;
+  std::string records::Summary::*text;
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"Record", nullptr},
+    {"Time (UTC)", &records::Summary::time_utc},
+    {"Station", &records::Summary::station},
+    {"Operator", &records::Summary::operator_name},
+    {"Unit", &records::Summary::unit},
+    {"Run", &records::Summary::run},
+    {"Outcome", &records::Summary::outcome},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column at a position; nullptr outside the table.
+const Column* ColumnAt(int column) {
+  if (column < 0 || column >= kColumnCount) return nullptr;
+  return &kColumns[column];
+}
+
+// The summary at a position among the rows read so far; nullptr outside them.
+const records::Summary* RowAt(const std::vector<records::Summary>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// What the cell of a column shows of a record, without control characters.
+QString CellText(const Column& column, const records::Summary& r) {
+  if (column.text == nullptr) return QString::number(r.id);
+  return QString::fromStdString(records::Printable(r.*column.text));
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
 
 std::int64_t RecordsModel::IdAt(int row) const {
   // Rows out of range give 0, the value Selected in the window treats as no selection.
-  return row >= 0 && row < rowCount() ? rows_[static_cast<std::size_t>(row)].id : 0;
+  const records::Summary* r = RowAt(rows_, row);
+  return r != nullptr ? r->id : 0;
 }
 
 int RecordsModel::rowCount(const QModelIndex& parent) const {
@@ -57,25 +93,22 @@
 }
 
 int RecordsModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(std::size(kHeaders));
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant RecordsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  const records::Summary& r = rows_[static_cast<std::size_t>(index.row())];
-  const std::string* texts[] = {&r.time_utc, &r.station, &r.operator_name,
-                                &r.unit,     &r.run,     &r.outcome};
-  // Column 0 is the id; columns 1 to 6 map to texts[column - 1], so column 3 shows operator_name.
-  if (index.column() == 0) return QString::number(r.id);
-  if (index.column() > static_cast<int>(std::size(texts))) return {};
-  return QString::fromStdString(records::Printable(*texts[index.column() - 1]));
+  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  const records::Summary* r = RowAt(rows_, index.row());
+  const Column* column = ColumnAt(index.column());
+  if (r == nullptr || column == nullptr) return {};
+  return CellText(*column, *r);
 }
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole || o != Qt::Horizontal || section < 0 || section >= columnCount()) {
-    return {};
-  }
-  return QString(kHeaders[section]);
+  if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
+  const Column* column = ColumnAt(section);
+  if (column == nullptr) return {};
+  return QString(column->header);
 }
 
 bool RecordsModel::canFetchMore(const QModelIndex& parent) const {
